The early-release scenario of the hold help stops at the first corner. It checks that the continue button brings the drift back and that one help cycle is counted. It never checks that a player who let go early still gets the other two cycles and that the help then ends and is remembered, although its comment says the help goes on as before. Cover the rest of that run with the same checks the three-cycle scenario makes at each corner, without keeping two copies of them. Both scenarios should also confirm that a release at the release point leaves the alert hidden.

The second scenario ends right after its first corner. Once the car is frozen, it presses, releases, checks that `currDirection` equals `r.exits[0]`, checks that `TapHelper::countHelpShown` is 1, and checks that the alert is hidden. Its comment promises more, because it says the help goes on as before. Nothing after the first turn is driven, so the promise is tested for one corner out of the three that the other scenario covers.

That is a real gap, because the early release is the unusual path through the help. It sends the car through `CarState::none`, shows an alert and then resumes the drift from a button instead of a press. If some of that state leaked, the first corner could still finish with the right turn and the right count, while the second corner showed no mark or the help never ended. The present checks would accept that result.

Two concrete cases show the difference. Suppose the run counts its first cycle but leaves `holdFlag` at some value other than 1 afterwards. Today the scenario passes, since it reads only the direction, the count of 1 and the alert. With the new lines, the release step for corner 0 expects `holdFlag` to be 1 and reports the failure there. Now suppose the whole run behaves. Today the last known count is 1, while the new lines go on to the third release and expect `holdFlag` to be -2, `countHelpShown` to be 2 and `MainScreen::isHelpShowOnce` to be true.

The checks I need already exist in the loop of the three-cycle scenario. They cover the hold mark on the correct side, the press on its fingertip, the change of text, the freeze on the cell centre, the release mark and the turn. Copying about forty lines into the second scenario would give two versions that drift apart, so I move the loop body into `HelpRun`, which already owns the car, the corner cells and the mark lookups that the body uses.

I split the body in two. `TeachCycle` runs a whole cycle up to the blinking release mark and then calls `ReleaseIntoTheTurn`. The split falls there because the early-release scenario reaches its first freeze by another route: it presses well before the corner, lets go, taps the button and then waits for `stopFlag`. It cannot use the first half for corner 0, but from the release onward it should meet the same expectations as an ordinary cycle.

A finer split, with one member per step, would also work, but no scenario needs to enter a cycle at any other point. A parameterised test that lets go early at each corner in turn looks tempting too. I leave it out because the present scenario relies on the help's slow motion to hold the pointer for 0.4 s and still be well before the corner. Whether a later corner allows the same timing would have to be checked first.

The body contains `ASSERT_` macros, and in googletest a fatal failure only returns from the function that contains it. Moved into a member function, a failed assertion would no longer end the test by itself, and the next corner would run on a broken state. For that reason both members return void, and each call goes through `ASSERT_NO_FATAL_FAILURE`, including the call from `TeachCycle` to `ReleaseIntoTheTurn`. The comment on the helper says so, because a future caller could easily forget it.

Failures also need to say which corner they belong to, now that the failing line is shared. The three-cycle loop already has `SCOPED_TRACE(k)`, which stays in place and covers failures raised inside the members. I put the same trace in the new loop of the second scenario. The direct call for corner 0 carries its index in the call itself, and `ASSERT_NO_FATAL_FAILURE` reports that statement when a fatal failure occurs inside it.

The end of a cycle depends on the corner. Today the loop has one branch for `k < 2`, another for `k + 1 < r.cells.size()`, and the three closing expectations after the loop. Both scenarios start by asserting `Ready()`, which requires three cells, so the two conditions select the same corners. I fold them into one branch: the last corner expects the help to be over and returns, and any earlier corner expects the waiting state and drives on.

With values, a release at corner 0 expects `holdFlag` 1, `countHelpShown` 1 and `isHelpShowOnce` false, and then drives until the car is 30 units before corner 1. A release at corner 1 expects the same with a count of 2. A release at corner 2 expects `holdFlag` -2, a count that is still 2, and `isHelpShowOnce` true, with no further driving. These are the numbers that the loop and its closing lines hold today, so the three-cycle scenario loses no expectation.

The shared release step also gains one check. It asserts that `car->gamePlayAlert` is set and expects its object to be inactive in the hierarchy after the turn. The early-release scenario already expects that after its own turn at the first corner, so it is known behaviour of a release at the release point. The three-cycle scenario does not look at the alert at all today, and a false alert during a correct cycle would be a fault worth catching. Asserting the reference first keeps the check from passing merely because there is no alert object.

For the second scenario I keep the explicit `w.Press()` and `w.Step()` after the freeze, because the continue button resumes the drift while the finger is up and a release needs a press before it. `ReleaseIntoTheTurn(0)` then takes over the release, the step, the direction check and the count. Corners 1 and 2 run through `TeachCycle`, starting from the same waiting state that the ordinary run has after its first release. The closing check on the alert stays and now applies to the end of all three cycles.

Moving the body leaves the local `car` in the three-cycle scenario without a user, since none of its remaining lines reads it. I drop it so that the build does not warn about an unused variable. The early-release scenario still uses its own `car`. The frame budgets and distances move over unchanged: 200 frames for the mark, 2000 for the release point, 200 for the freeze, 30 for the blink and -9 for the press position.

Two comments need to follow the change. The opening comment should say that the help runs to its end after the alert, and the comment above the second scenario should name all three cycles instead of the vague wording it has. What the tests pin down is then clear: an early release followed by the continue button costs the player none of the lessons, and the help finishes in the same state as it does for a player who never let go too soon.

@@ -1,5 +1,6 @@
 // A new player's first corners on the shipped endless run: the hold help's marks, its slow motion,
-// the freeze at the release point, and the early-release alert with its continue button.
+// the freeze at the release point, and the early-release alert with its continue button, after
+// which the help still runs to its end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,61 @@
         Text* t = mark ? mark->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
         return t ? t->text : std::string();
     }
+
+    // One whole help cycle at the k-th corner, with what the player sees at each step. This and
+    // ReleaseIntoTheTurn make fatal checks: call them through ASSERT_NO_FATAL_FAILURE.
+    void TeachCycle(std::size_t k) {
+        ASSERT_EQ(TapHelper::holdFlag, 1);
+        ASSERT_TRUE(w.StepUntil([&] { return Shown(HoldMark(k)); }, 200));
+        EXPECT_EQ(MarkText(HoldMark(k)), TapHelper::kHoldText);
+        EXPECT_FALSE(Shown(OtherHoldMark(k))) << "one side only";
+        ASSERT_TRUE(DriveTo(k, -9.f));
+
+        // The fingertip stands on the side the corner turns to; a press on it presses the road
+        // under it (the mark shows the press, it does not take it).
+        const Vector2 tip = Fingertip(HoldMark(k));
+        ASSERT_GT(tip.x, 0.f);
+        EXPECT_EQ(tip.x > Screen::width * 0.5f, TurnsRight(k)) << "the fingertip on the corner's side";
+        w.PressPixels(tip);
+        w.Step();
+        EXPECT_EQ(TapHelper::holdFlag, 2);
+        EXPECT_EQ(car->state, CarState::Drifting);
+        w.StepSeconds(0.1f);
+        EXPECT_EQ(MarkText(HoldMark(k)), TapHelper::kKeepText);
+
+        ASSERT_TRUE(w.StepUntil([&] { return TapHelper::holdFlag == -1; }, 2000)) << "the release point";
+        ASSERT_TRUE(w.StepUntil([&] { return car->stopFlag == 1; }, 200)) << "the car freezes";
+        EXPECT_NEAR(Along(k), 0.f, 1.f) << "on the cell centre";
+        const Vector3 frozen = car->transform()->position();
+        w.StepSeconds(0.5f);
+        EXPECT_EQ(car->transform()->position(), frozen);
+        ASSERT_TRUE(w.StepUntil([&] { return Shown(ReleaseMark(k)); }, 30)) << "it blinks";
+        EXPECT_EQ(MarkText(ReleaseMark(k)), TapHelper::kReleaseText);
+        EXPECT_EQ(Fingertip(ReleaseMark(k)).x > Screen::width * 0.5f, TurnsRight(k));
+        EXPECT_FALSE(Shown(HoldMark(k)));
+        ASSERT_NO_FATAL_FAILURE(ReleaseIntoTheTurn(k));
+    }
+    // The end of a cycle, from the freeze with the finger down: the release turns the car without
+    // an alert. The last corner ends the help; after the others the car drives on to the next.
+    void ReleaseIntoTheTurn(std::size_t k) {
+        w.Release();
+        w.Step();
+        EXPECT_EQ(car->stopFlag, 0);
+        EXPECT_EQ(car->currDirection, exits[k]) << "the release turns";
+        EXPECT_FALSE(Shown(ReleaseMark(k)));
+        ASSERT_TRUE(car->gamePlayAlert);
+        EXPECT_FALSE(car->gamePlayAlert->gameObject()->activeInHierarchy()) << "not an early release";
+        if (k + 1 == cells.size()) {
+            EXPECT_EQ(TapHelper::holdFlag, -2);
+            EXPECT_EQ(TapHelper::countHelpShown, 2);
+            EXPECT_TRUE(MainScreen::isHelpShowOnce);
+            return;
+        }
+        EXPECT_EQ(TapHelper::holdFlag, 1);
+        EXPECT_EQ(TapHelper::countHelpShown, static_cast<int>(k) + 1);
+        EXPECT_FALSE(MainScreen::isHelpShowOnce);
+        ASSERT_TRUE(DriveTo(k + 1, -30.f)) << "past the next CornerPassed volume";
+    }
 };
 }  // namespace
 
@@ -71,7 +127,6 @@
     HelpRun r;
     ASSERT_TRUE(r.Ready());
     ShippedRun& w = r.w;
-    CarController* car = r.car;
     EXPECT_EQ(TapHelper::holdFlag, 0);
     EXPECT_FALSE(HelpRun::Shown(r.HoldMark(0)));
     w.StepSeconds(0.2f);
@@ -81,57 +136,13 @@
 
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(TapHelper::holdFlag, 1);
-        ASSERT_TRUE(w.StepUntil([&] { return HelpRun::Shown(r.HoldMark(k)); }, 200));
-        EXPECT_EQ(HelpRun::MarkText(r.HoldMark(k)), TapHelper::kHoldText);
-        EXPECT_FALSE(HelpRun::Shown(r.OtherHoldMark(k))) << "one side only";
-        ASSERT_TRUE(r.DriveTo(k, -9.f));
-
-        // The fingertip stands on the side the corner turns to; a press on it presses the road
-        // under it (the mark shows the press, it does not take it).
-        const Vector2 tip = HelpRun::Fingertip(r.HoldMark(k));
-        ASSERT_GT(tip.x, 0.f);
-        EXPECT_EQ(tip.x > Screen::width * 0.5f, r.TurnsRight(k)) << "the fingertip on the corner's side";
-        w.PressPixels(tip);
-        w.Step();
-        EXPECT_EQ(TapHelper::holdFlag, 2);
-        EXPECT_EQ(car->state, CarState::Drifting);
-        w.StepSeconds(0.1f);
-        EXPECT_EQ(HelpRun::MarkText(r.HoldMark(k)), TapHelper::kKeepText);
-
-        ASSERT_TRUE(w.StepUntil([&] { return TapHelper::holdFlag == -1; }, 2000)) << "the release point";
-        ASSERT_TRUE(w.StepUntil([&] { return car->stopFlag == 1; }, 200)) << "the car freezes";
-        EXPECT_NEAR(r.Along(k), 0.f, 1.f) << "on the cell centre";
-        const Vector3 frozen = car->transform()->position();
-        w.StepSeconds(0.5f);
-        EXPECT_EQ(car->transform()->position(), frozen);
-        ASSERT_TRUE(w.StepUntil([&] { return HelpRun::Shown(r.ReleaseMark(k)); }, 30)) << "it blinks";
-        EXPECT_EQ(HelpRun::MarkText(r.ReleaseMark(k)), TapHelper::kReleaseText);
-        EXPECT_EQ(HelpRun::Fingertip(r.ReleaseMark(k)).x > Screen::width * 0.5f, r.TurnsRight(k));
-        EXPECT_FALSE(HelpRun::Shown(r.HoldMark(k)));
-
-        w.Release();
-        w.Step();
-        EXPECT_EQ(car->stopFlag, 0);
-        EXPECT_EQ(car->currDirection, r.exits[k]) << "the release turns";
-        EXPECT_FALSE(HelpRun::Shown(r.ReleaseMark(k)));
-        if (k < 2) {
-            EXPECT_EQ(TapHelper::holdFlag, 1);
-            EXPECT_EQ(TapHelper::countHelpShown, static_cast<int>(k) + 1);
-            EXPECT_FALSE(MainScreen::isHelpShowOnce);
-        }
-        if (k + 1 < r.cells.size()) {
-            ASSERT_TRUE(r.DriveTo(k + 1, -30.f)) << "past the next CornerPassed volume";
-        }
+        ASSERT_NO_FATAL_FAILURE(r.TeachCycle(k));
     }
-    EXPECT_EQ(TapHelper::holdFlag, -2);
-    EXPECT_EQ(TapHelper::countHelpShown, 2);
-    EXPECT_TRUE(MainScreen::isHelpShowOnce);
 }
 
 // A release during the help before the release point stops the car with the alert; the alert's
 // continue button, tapped where it is drawn, resumes the drift without a new press, and the help
-// goes on as before.
+// goes on through all three cycles to its end, as for a player who never let go early.
 TEST(TapHelpRun, EarlyReleaseAlertAndItsContinueButton) {
     HelpRun r;
     ASSERT_TRUE(r.Ready());
@@ -166,9 +177,12 @@
     ASSERT_TRUE(w.StepUntil([&] { return car->stopFlag == 1; }, 3000)) << "frozen at the release point";
     w.Press();
     w.Step();
-    w.Release();
-    w.Step();
-    EXPECT_EQ(car->currDirection, r.exits[0]);
-    EXPECT_EQ(TapHelper::countHelpShown, 1);
+    ASSERT_NO_FATAL_FAILURE(r.ReleaseIntoTheTurn(0));
+
+    // The alert cost the player none of the lessons: the other two corners teach as usual.
+    for (std::size_t k = 1; k < r.cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(r.TeachCycle(k));
+    }
     EXPECT_FALSE(alert->activeInHierarchy());
 }
